The tile-home tests only ever note visits that shade pixels; the command count they pass is always zero. A visit's work is meant to include the commands it went through as well, so that part could stop counting, or change its weight, and the tests would still pass. Please cover it. Commands should count towards the share a thread's run takes, towards the weight of a tile, and towards the screen's worth of work that must be noted before the runs move, both alone and together with pixels. Keep the existing pixel checks as they are.

The three noteVisit calls in these tests pass 100, work[t] and 25 pixels, and each passes 0 as the last argument, the command count. In the header, noteVisit computes a visit's work as pixels plus kCommandWork times commands, with kCommandWork at 64, and adds that sum to both the tile's and the thread's totals. With a command count of zero the second term always vanishes, so the tests would pass just as well if it were dropped or its factor changed.

That term matters because a tile can be expensive without shading much. If commands stopped counting, a thread that went through many commands would look idle, and the runs would be drawn from the wrong shares. I want the tests to pin the term down in the places where work is used: the thread's share, the tile's weight and the threshold for redrawing the runs.

For the share, I put a second TileHomes beside the existing one in the test where thread 0 does 75 of 100 tiles. Each of its visits has no pixels and one command, which gives 6400 units of work against a screen of 5000, so the runs are due to move. The expected length is the same 62.5 within one tile, because the split between the threads is the same. If commands were ignored, nothing would be noted there and the run should stay at 50, outside the tolerance.

That case has no pixels at all, so it says nothing about the two terms being added together. A separate test covers this: both threads visit each of 100 tiles and shade 64 pixels there, but thread 0 also goes through two commands. Thread 0 then notes 192 units per tile and thread 1 notes 64, so thread 0 did three quarters of the work and its run should again be about 62.5 tiles. Counting pixels alone, the threads would look equal and the run would be 50. It also has one tile visited by both threads in turn, which the header allows as long as the visits do not overlap.

For tile weights, the existing test gives the first ten tiles 1000 units and the others 10. I note the same work a second time, with as much of it as possible expressed in commands: 1000 becomes 15 commands and 40 pixels, and 10 stays 10 pixels. The totals are then identical per tile and per thread, so I can ask for the same home for each tile instead of a tolerance. If commands were lost, the first tiles would weigh 40, thread 0's share would look much smaller, and its run would probably reach past the tenth tile instead of ending around the sixth.

The threshold test notes a quarter of a screen per round. One command per tile on 40 tiles is 2560 units, so a screen of 10240 is reached exactly in round 4, just as 25 pixels per tile reach 4000. The command run must therefore stay at 20 for rounds 1 to 3 and be about 30 after round 4. This catches a weight that is too high by more than a third, which would move the runs early, and one that is too low, which would leave them equal in the last round.

The cost is that kCommandWork is private, so the tests need their own copy of the value 64. I considered using only command counts in fixed ratios, which would avoid the copy, but then a wrong weight relative to pixels would go unnoticed. One named constant with a comment pointing at kCommandWork keeps the dependency in a single place, and anyone retuning the weight has to update it deliberately.

I keep the pixel cases and their expectations untouched and run the command cases next to them, since the scenarios and expected runs are the same. Looping each test over both kinds of work would need the bodies indented again and would hide which numbers belong to which case. Nothing outside the tests has to change, because noteVisit already accepts the command count.

@@ -9,6 +9,9 @@
 
 namespace kelvarn::sw {
 namespace {
+
+// The work of one command in a visit, in pixels: TileHomes::kCommandWork, which is private.
+constexpr uint64_t kCommandPixels = 64;
 
 std::vector<uint32_t> runLengths(const TileHomes& homes, uint32_t tiles, unsigned threads) {
     std::vector<uint32_t> lengths(threads, 0);
@@ -45,13 +48,34 @@
     constexpr uint32_t kTiles = 100;
     TileHomes homes;
     homes.reset(kTiles, 2, 5000);
+    TileHomes byCommands; // the same split, in visits that shade no pixel
+    byCommands.reset(kTiles, 2, 5000);
     for (uint32_t t = 0; t < kTiles; ++t) {
         homes.noteVisit(t, t < 75 ? 0 : 1, 100, 0);
+        byCommands.noteVisit(t, t < 75 ? 0 : 1, 0, 1);
     }
     homes.rebalance();
+    byCommands.rebalance();
     std::vector<uint32_t> lengths = runLengths(homes, kTiles, 2);
     EXPECT_NEAR(lengths[0], 62.5, 1.0);
     EXPECT_EQ(lengths[0] + lengths[1], kTiles);
+    lengths = runLengths(byCommands, kTiles, 2);
+    EXPECT_NEAR(lengths[0], 62.5, 1.0);
+    EXPECT_EQ(lengths[0] + lengths[1], kTiles);
+}
+
+TEST(TileHomesTest, CommandsCountBesideThePixels) {
+    // Both threads visit each tile and shade as many pixels there, but thread 0 also goes
+    // through two commands, each worth those pixels: it did three quarters of the work.
+    constexpr uint32_t kTiles = 100;
+    TileHomes homes;
+    homes.reset(kTiles, 2, 5000);
+    for (uint32_t t = 0; t < kTiles; ++t) {
+        homes.noteVisit(t, 0, kCommandPixels, 2);
+        homes.noteVisit(t, 1, kCommandPixels, 0);
+    }
+    homes.rebalance();
+    EXPECT_NEAR(runLengths(homes, kTiles, 2)[0], 62.5, 1.0);
 }
 
 TEST(TileHomesTest, RunsWeighTilesByTheirWork) {
@@ -61,6 +85,8 @@
     std::vector<uint64_t> work(kTiles);
     TileHomes homes;
     homes.reset(kTiles, 2, 1000);
+    TileHomes mixed; // the same work, as much of it as possible in commands
+    mixed.reset(kTiles, 2, 1000);
     uint64_t total = 0;
     for (uint32_t t = 0; t < kTiles; ++t) {
         work[t] = t < 10 ? 1000 : 10;
@@ -68,13 +94,17 @@
     }
     uint64_t noted = 0;
     for (uint32_t t = 0; t < kTiles; ++t) {
-        homes.noteVisit(t, noted < total / 2 ? 0 : 1, work[t], 0);
+        unsigned slot = noted < total / 2 ? 0 : 1;
+        homes.noteVisit(t, slot, work[t], 0);
+        mixed.noteVisit(t, slot, work[t] % kCommandPixels, (uint32_t)(work[t] / kCommandPixels));
         noted += work[t];
     }
     homes.rebalance();
+    mixed.rebalance();
     uint64_t inFirst = 0;
     for (uint32_t t = 0; t < kTiles; ++t) {
         inFirst += homes.home(t) == 0 ? work[t] : 0;
+        EXPECT_EQ(mixed.home(t), homes.home(t)) << "tile " << t;
     }
     EXPECT_NEAR((double)inFirst, (double)total / 2, 1000.0);
     EXPECT_LT(runLengths(homes, kTiles, 2)[0], 10u);
@@ -84,17 +114,24 @@
     constexpr uint32_t kTiles = 40;
     TileHomes homes;
     homes.reset(kTiles, 2, 4000);
+    TileHomes byCommands; // its screen is four rounds of one command a tile
+    byCommands.reset(kTiles, 2, 4 * kTiles * kCommandPixels);
     // Thread 0 does all the work, a quarter of a screen at a time.
     for (int round = 1; round <= 4; ++round) {
         for (uint32_t t = 0; t < kTiles; ++t) {
             homes.noteVisit(t, 0, 25, 0);
+            byCommands.noteVisit(t, 0, 0, 1);
         }
         homes.rebalance();
+        byCommands.rebalance();
         std::vector<uint32_t> lengths = runLengths(homes, kTiles, 2);
+        std::vector<uint32_t> commandLengths = runLengths(byCommands, kTiles, 2);
         if (round < 4) {
             EXPECT_EQ(lengths[0], kTiles / 2) << "round " << round;
+            EXPECT_EQ(commandLengths[0], kTiles / 2) << "commands, round " << round;
         } else {
             EXPECT_NEAR(lengths[0], 30.0, 1.0); // half-way from 1/2 to all of it
+            EXPECT_NEAR(commandLengths[0], 30.0, 1.0);
         }
     }
 }
